The tray icon tells the login state only by its picture, and it has no tool tip at all. A user who does not know the three icons cannot read the state. Nothing says when the login will time out, that a removed token ended the session, how many programs are attached, or that the service is already closing.

Give the icon a tool tip that says these things in words and follows each change as it happens. Its texts should be translatable through the library, as the menu's are. Icons, events, timers and the menu stay as they are.

ShowTray builds a plain QSystemTrayIcon from StateIcon(ICON_LOGGED_OUT) and gives it a context menu, but no tool tip. From then on, SetIcon is where the picture follows the session, through tray_->setIcon(StateIcon(icon)). The user therefore gets one of three pictures and has to know what each one means. Hovering over the icon, the natural way to ask, yields nothing.

The service already holds what the user would want to know. RestartLoginTimer knows the moment a login period starts and how long it lasts. The CountChanged signal of ClientRegistry carries the number of clients. TokenRemoved knows that a session ended because the token went away and not by a logout. CloseService and EndQuietly know that a stop has begun. None of this reaches the icon in words.

Each of these facts arrives in a different function, and the tool tip is one string made from all of them. If each function composed the string itself, each would need the state that the others own. I want one object that remembers the last value of each fact and rebuilds the text whenever one changes. The header stays as it is, so I cannot add members or private functions to CQVWrapperService. A class local to this source file is the right size for the job.

The local class, StatusTrayIcon, derives from QSystemTrayIcon and holds the icon number, the end of the login, the number of programs and two flags. The existing tray_ pointer can keep pointing at it, so the menu, the activated signal and show work on it as before. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Code that looks the tray up as a QSystemTrayIcon still finds it.

The price is a static_cast from tray_ back to the derived class. It is sound because ShowTray, which returns early when tray_ is already set, creates a StatusTrayIcon and nothing else. I keep the cast in one small function, StatusOf, with that reason beside it. The alternative is a set of dynamic properties on the timer or the icon, which would spread untyped state around and is harder to read.

For the end of the login, my first thought is to ask loginTimer_ for its remaining time whenever the text is rebuilt. That goes wrong, because the timer is probably not single-shot: once it fires it starts another period at once, while the tick still waits its turn behind the worker's running job. A program attaching in that gap would make the tool tip promise a login end one whole period too late. So I compute the moment once, when the timer is started, and keep it.

Take periods_.loginMs as 600000 and a login at 10:35. Under the present lines the timer starts, the icon becomes ICON_LOGGED_IN, and there is no text anywhere. Under the new lines, SetIcon passes ICON_LOGGED_IN to ShowState, and RestartLoginTimer then passes 600000 to ShowLoginPeriod. With two programs attached and the default texts, the state line reads "Login attivo, scadenza: 10:45" in a locale with that time format, and the line below it reads "2 programmi collegati".

With periods_.loginMs at 0 the timer does not start, neither today nor afterwards. ShowLoginPeriod then receives 0, the end is an invalid QDateTime, and the line is simply "Login attivo". A period can also run past midnight, and a loginMs above 86400000 always does. A bare time would mislead there, so the date is written as well whenever the login ends on another day than the current one.

The time shown is the wall clock as it stands when the timer starts. If the clock is set afterwards, or the machine sleeps, the timer may fire at another moment than the one displayed. I accept that: the icon and the line "Login scaduto" follow the actual tick, so the state itself is never guessed from the clock.

A token removal needs care with the order of updates. TokenRemoved calls Logout and then SetIcon(ICON_LOGGED_OUT), and SetIcon queues its work to the GUI thread. ShowState clears the note about the token, because any new state makes the old reason stale. I therefore queue ShowTokenRemoved after that SetIcon, so it lands last and the line becomes "Token rimosso, nessun login". The next login attempt, successful or not, clears it through its own SetIcon.

The number of programs comes with the signal, as CountChanged passes it. Programs may already have called while the library was still starting, before any tray exists, so the constructor takes clients_->Count() as its first value. With no program the line is left out, one program has a text of its own, and larger numbers fill a placeholder. Every update checks tray_ first, because a service without a GUI never creates one.

During a stop the tool tip says only that the service is closing. In CloseService this matters most, since the service stays for another second after it has sent its close message before it cleans up. EndQuietly goes straight to CleanUp, but a job still running can hold the process for a while, so it says the same. Once the closing flag is set it stays set, and an icon change that is still queued cannot bring a login line back.

For the texts I want the same path that the menu uses: a key, a default, and a lookup through GetStringRes when the library starts. The present MENU_KEYS table is an array of string pairs indexed by 0 and 1. I turn its element into a small struct, so that the tool tip's constants sit in the table and also serve as the defaults at the place of use. That way no tool tip text is written twice. The loop in StartLibrary asks for the new keys as it does for the others, and MenuText falls back to the default when the library has no text. The placeholder is filled with replace and not with arg, because a translation that lacks %1 then simply shows as it is.

A test should hold the tray's toolTip after the service is ready, after a login with and without a time-out, after the time-out, after a removal reported through WrapperCallback, and after a client attaches and leaves. It should also check that a login after a removal no longer mentions the token, and that CurrentIcon and the events are the same as before at every step. A login end on the following day deserves a case too, since it is the one that switches the format.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -42,17 +44,126 @@
 // Longest path the service builds, as its buffers held it; a longer one is refused, not cut.
 constexpr size_t PATH_LIMIT = 1023;
 
-const char* const MENU_KEYS[][2] = {
+// A text of the library's section CORESERVICE: its key, and what is said when the library has none.
+struct KeyedText {
+  const char* key;
+  const char* defaultText;
+};
+
+// The lines of the tray icon's tool tip; %1 is the moment the login ends, or the number of programs.
+constexpr KeyedText TIP_LOGGED_OUT{"TIP_LOGGEDOUT", "Nessun login"};
+constexpr KeyedText TIP_TOKEN_REMOVED{"TIP_TOKENREMOVED", "Token rimosso, nessun login"};
+constexpr KeyedText TIP_LOGGED_IN{"TIP_LOGGEDIN", "Login attivo"};
+constexpr KeyedText TIP_LOGGED_IN_UNTIL{"TIP_LOGGEDINTM", "Login attivo, scadenza: %1"};
+constexpr KeyedText TIP_TIMED_OUT{"TIP_TIMEDOUT", "Login scaduto"};
+constexpr KeyedText TIP_CLOSING{"TIP_CLOSING", "Chiusura in corso"};
+constexpr KeyedText TIP_ONE_PROGRAM{"TIP_PROGRAM", "1 programma collegato"};
+constexpr KeyedText TIP_PROGRAMS{"TIP_PROGRAMS", "%1 programmi collegati"};
+
+// Every text the service takes from the library, read once when it starts.
+const KeyedText SERVICE_TEXTS[] = {
     {"MENU_MENU", "Menu"},           {"MENU_LOGOUT", "Logout"},          {"MENU_CAMBIOPIN", "Cambio Pin"},
     {"MENU_CAMBIOPUK", "Cambio Puk"}, {"MENU_SBLOCCOPIN", "Sblocco Pin"}, {"MENU_INSTCERT", "Installa Certificati"},
     {"MENU_SHOWKEY", "Chiavi utente"}, {"MENU_LOGIN", "Login"},          {"MENU_LOGINTM", "Login(timeout)"},
     {"MENU_REQCERT", "Richiedi Certificati"}, {"MENU_ADDRBOOK", "Rubrica"}, {"MENU_SHOWTLS", "TrustList"},
     {"MENU_CONFIG", "Configurazione"}, {"MENU_EXIT", "Esci"},
     {"MESS_BOX_1", "Attività in corso! Vuoi chiudere comunque?|Security Client"},
+    TIP_LOGGED_OUT, TIP_TOKEN_REMOVED, TIP_LOGGED_IN, TIP_LOGGED_IN_UNTIL,
+    TIP_TIMED_OUT, TIP_CLOSING, TIP_ONE_PROGRAM, TIP_PROGRAMS,
 };
 
 // The token engine's function that CurrentPSEHasFunction names 1.
 constexpr int LOGOUT_FUNCTION = 1;
+
+// The tray icon with a tool tip that says in words what the icon stands for, when the login ends
+// and how many programs are attached. The service tells it of each change; GUI thread only.
+class StatusTrayIcon : public QSystemTrayIcon {
+ public:
+  StatusTrayIcon(int icon, int programs, MenuText text, QObject* parent)
+      : QSystemTrayIcon(StateIcon(icon), parent), text_(std::move(text)), icon_(icon), programs_(programs) {
+    UpdateToolTip();
+  }
+
+  // A new state: why the session before it ended is forgotten.
+  void ShowState(int icon) {
+    icon_ = icon;
+    tokenRemoved_ = false;
+    setIcon(StateIcon(icon));
+    UpdateToolTip();
+  }
+
+  // The login ends loginMs from now; 0 for one without a time-out, or for no login. The moment is
+  // kept, not asked of the timer later: the timer begins its next period before the tick is served.
+  void ShowLoginPeriod(int loginMs) {
+    loginEnds_ = loginMs > 0 ? QDateTime::currentDateTime().addMSecs(loginMs) : QDateTime();
+    UpdateToolTip();
+  }
+
+  // The session ended because its token went away; said until the next state.
+  void ShowTokenRemoved() {
+    tokenRemoved_ = true;
+    UpdateToolTip();
+  }
+
+  void ShowPrograms(int programs) {
+    programs_ = programs;
+    UpdateToolTip();
+  }
+
+  // A stop has begun; nothing else is said from now on.
+  void ShowClosing() {
+    closing_ = true;
+    UpdateToolTip();
+  }
+
+ private:
+  QString Text(const KeyedText& text) const { return text_(text.key, text.defaultText); }
+
+  // A translation without the placeholder stays as it is.
+  QString Filled(const KeyedText& text, const QString& value) const {
+    return Text(text).replace(QStringLiteral("%1"), value);
+  }
+
+  // With the date when the login ends on another day.
+  QString LoginEnd() const {
+    const QLocale locale;
+    if (loginEnds_.date() == QDate::currentDate()) return locale.toString(loginEnds_.time(), QLocale::ShortFormat);
+    return locale.toString(loginEnds_, QLocale::ShortFormat);
+  }
+
+  QString StateLine() const {
+    if (closing_) return Text(TIP_CLOSING);
+    switch (icon_) {
+      case ICON_LOGGED_IN:
+        return loginEnds_.isValid() ? Filled(TIP_LOGGED_IN_UNTIL, LoginEnd()) : Text(TIP_LOGGED_IN);
+      case ICON_TIMED_OUT:
+        return Text(TIP_TIMED_OUT);
+      default:
+        return Text(tokenRemoved_ ? TIP_TOKEN_REMOVED : TIP_LOGGED_OUT);
+    }
+  }
+
+  QString ProgramsLine() const {
+    if (closing_ || programs_ <= 0) return {};
+    return programs_ == 1 ? Text(TIP_ONE_PROGRAM) : Filled(TIP_PROGRAMS, QString::number(programs_));
+  }
+
+  void UpdateToolTip() {
+    QStringList lines{ServiceString(IDS_SERVICE_NAME), StateLine(), ProgramsLine()};
+    lines.removeAll(QString());
+    setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  const MenuText text_;
+  int icon_;
+  int programs_;
+  QDateTime loginEnds_;  // invalid: no time-out
+  bool tokenRemoved_ = false;
+  bool closing_ = false;
+};
+
+// The service's tray icon as what it is: ShowTray makes no other kind.
+StatusTrayIcon* StatusOf(QSystemTrayIcon* tray) { return static_cast<StatusTrayIcon*>(tray); }
 
 }  // namespace
 
@@ -106,7 +217,10 @@
     else
       NoteActivity();
   });
-  connect(clients_, &ClientRegistry::CountChanged, this, [this] { NoteActivity(); });
+  connect(clients_, &ClientRegistry::CountChanged, this, [this](int count) {
+    NoteActivity();
+    if (tray_) StatusOf(tray_)->ShowPrograms(count);
+  });
   connect(clients_, &ClientRegistry::CallerGone, this, &CQVWrapperService::CallerGone);
   if (!AllowLargeCalls(options_.bus))
     fprintf(stderr, "KDLWrapperService: limite di ricezione del bus non modificabile\n");
@@ -162,10 +276,10 @@
   ::SetHWND(ownerHandle_);
   {
     std::lock_guard<std::mutex> lock(menuMutex_);
-    for (const auto& key : MENU_KEYS) {
+    for (const KeyedText& text : SERVICE_TEXTS) {
       char buf[256] = "";
-      ::GetStringRes(0, "CORESERVICE", key[0], key[1], buf, sizeof buf);
-      texts_[key[0]] = LibraryText(buf);
+      ::GetStringRes(0, "CORESERVICE", text.key, text.defaultText, buf, sizeof buf);
+      texts_[text.key] = LibraryText(buf);
     }
   }
   if (ownerHandle_) ::GetStringRes(1, "CORESERVICE", "IDD_APPSPLASH_", "", ownerHandle_, 0);
@@ -186,7 +300,10 @@
 
 void CQVWrapperService::ShowTray() {
   if (!options_.gui || tray_) return;
-  tray_ = new QSystemTrayIcon(StateIcon(ICON_LOGGED_OUT), this);
+  // Programs may have called while the library was starting: the first tool tip counts them.
+  tray_ = new StatusTrayIcon(
+      ICON_LOGGED_OUT, clients_->Count(),
+      [this](const char* key, const char* defaultText) { return MenuText(key, defaultText); }, this);
   menu_ = new QMenu;
   connect(menu_, &QMenu::aboutToShow, this, [this] {
     NoteActivity();
@@ -259,7 +376,7 @@
 void CQVWrapperService::SetIcon(int icon) {
   QMetaObject::invokeMethod(
       this, [this, icon] {
-        if (tray_) tray_->setIcon(StateIcon(icon));
+        if (tray_) StatusOf(tray_)->ShowState(icon);
         currentIcon_ = icon;
       },
       Qt::QueuedConnection);
@@ -270,7 +387,9 @@
       this, [this, start, generation] {
         loginTimer_->stop();
         timerGeneration_ = generation;
-        if (start && periods_.loginMs > 0 && !closing_) loginTimer_->start(periods_.loginMs);
+        const bool runs = start && periods_.loginMs > 0 && !closing_;
+        if (runs) loginTimer_->start(periods_.loginMs);
+        if (tray_) StatusOf(tray_)->ShowLoginPeriod(runs ? periods_.loginMs : 0);
       },
       Qt::QueuedConnection);
 }
@@ -444,6 +563,12 @@
   loginState_ = 0;
   Logout();
   SetIcon(ICON_LOGGED_OUT);
+  // Queued behind the icon's change, which forgets the reason of an earlier end.
+  QMetaObject::invokeMethod(
+      this, [this] {
+        if (tray_) StatusOf(tray_)->ShowTokenRemoved();
+      },
+      Qt::QueuedConnection);
   FireWrapperEvent(WRAPPER_EVENT_LOGOUT);
 }
 
@@ -562,6 +687,7 @@
   }
   closing_ = true;
   idleTimer_->stop();
+  if (tray_) StatusOf(tray_)->ShowClosing();
   FireWrapperEvent(WRAPPER_EVENT_CLOSING);
   if (options_.bus.isConnected())
     options_.bus.send(QDBusMessage::createSignal(OBJECT_PATH, DESKTOP_INTERFACE, CLOSE_MESSAGE));
@@ -574,6 +700,8 @@
 void CQVWrapperService::EndQuietly() {
   if (closing_) return;
   closing_ = true;
+  // The icon stays until the running job has ended.
+  if (tray_) StatusOf(tray_)->ShowClosing();
   CleanUp();
 }
 
